When the status check raises an alert, the explaining line gives the value, the state and "alert range" followed by the configured text. That misleads: a value at 41.5% is reported against "alert range 30:40", although it lies outside those numbers. A bare "30" hides that values below 0 alert too.

Please have the check also say in plain words where each alerting value lies: how far above or below which limit, or within which limits for an "@" range. For a WARNING, also give the distance to the nearest critical limit, if one exists. Keep the existing lines unchanged.

For a quantity in alert, the check appends one line to `long_output`: the name, the value, the state name, and then "alert range " followed by `range_text` of the critical or the warning range. That text is simply what the user typed. Nothing in the line says which limit the value crossed or by how much, so the reader has to know the range syntax and do the arithmetic.

The wording makes this worse. In the monitoring plugins' syntax a plain range alerts outside its limits, and only a leading "@" turns that round. With a warning range of 30:40 and a humidity of 41.5%, the present line is "humidity 41.5% WARNING, alert range 30:40". Read literally, that says the alert lies between 30 and 40, where the value is not. A bare "30" is harder still, because it means 0 to 30: a temperature of -0.5 alerts against "alert range 30" with no hint that the limit involved is 0.

Everything needed is already at hand. `Range` carries `start`, `end` and `inverted` beside its `text`, and the alert branch knows the state, the thresholds and the numeric value in `values[q]`. I can therefore describe the position from the parsed numbers and leave the threshold text alone, since the configured form is still what someone searches for in a configuration.

I could reword the existing line, or append the explanation to its end. I prefer a separate line directly below it. Scripts may well match the present line, and keeping it whole means they continue to work. The first line is not the place either, because the file deliberately keeps it short. The state and the perfdata need no change, as this is purely an explanation for a person.

For a plain range there are two cases. The endpoints count as inside, so an alerting value is strictly above `end` or strictly below `start`. If it is not above `end`, it must be below `start`, and no third case is needed. The limit that was crossed is also necessarily finite, because a finite value cannot lie beyond infinity. The new line for the humidity example with only the warning range set is "humidity is 1.5% above the upper limit 40%". For the temperature of -0.5 against "30" it is "temperature is 0.5C below the lower limit 0C".

An inverted range alerts inside its limits, so a distance past a limit makes no sense there. I name the limits instead, as in "within 30% to 40%". One side may be open, which the range parser probably stores as infinity; I should confirm that against the parser. With `std::isinf` I can then say "at or below" or "at or above" the finite limit, and "within a range without limits" if both sides are open. The inclusive wording matters, because a value equal to an endpoint of an "@" range does alert.

A WARNING raises a second question: how close is this to CRITICAL? When a critical range is set as well, I add the distance to its nearest limit. With a critical range of 20:50, the humidity line becomes "humidity is 1.5% above the upper limit 40%, 8.5% from the critical limit 50%". A CRITICAL alert gets no such addition, since the critical range is then the one already described.

Picking the nearest endpoint by absolute difference works for both kinds of critical range. A value inside a plain range becomes critical by passing one of its ends, and a value outside an inverted one by reaching the closer end. An infinite end loses to any finite one. If both ends are infinite, the result is infinite and the addition is left out. A value exactly on a plain critical limit is still a WARNING, since endpoints are inside, and it reads "0%" from that limit, which is correct.

Number formatting needs some care. The distances are differences of doubles, so 41.5 minus 40.1 is not exactly 1.4, and printing every digit would look broken. Always using one decimal would hide a limit such as 40.25. The "%g" conversion gives six significant digits without trailing zeros, so it prints 40, 40.25 and 1.4 as expected. It rounds a limit given with more digits than that, which is acceptable in an explanation because the line above still has the exact text. Its longest result is far below 32 characters, so a small fixed buffer is enough.

The description has to use the same range that the alert line names, otherwise the two lines could contradict each other. I therefore select it with the same test on `state`. Dereferencing the optional is safe: `judge` returns `critical` or `warning` only when the matching range is set. The new text is joined in the branch for states other than `ok` that follows the `unknown` one, so a dew point that is not a number never reaches the arithmetic.

The opening comment of the file describes what the check prints and how it judges, so it should mention the extra line. Beyond that I need `<cmath>` for `std::isinf` and `std::fabs`. The signature of `run_check` stays as it is, so `main`, which returns its result directly, is unaffected.

A test should pin a plain range crossed on each side, including a bare number with a negative temperature. It should also cover an "@" range with both limits and with one side open, and a WARNING with a critical range, including a value exactly on its limit. Each case should check that the "alert range" line is still there word for word. A test that compares the complete output of an alerting check would have to expect the additional line, so any such comparison has to be looked for first.

@@ -3,7 +3,10 @@
  * and further lines explaining any alert, and returns the state (0 OK to 3 UNKNOWN). A failed
  * reading gives UNKNOWN with its problem. Otherwise each quantity is judged against its critical
  * range, then its warning range, and the worst state wins. An unclosed reading starts at WARNING.
+ * The line below each alert tells where the value lies against the limits of its range and, for a
+ * WARNING, how far away the nearest critical limit is.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 constexpr const char *state_names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 constexpr std::size_t longest_problem = 100;
+// Ample for any double printed with %g, and its final zero byte.
+constexpr std::size_t number_bytes = 32;
 
 struct Shown {
     const char *label;
@@ -44,6 +49,15 @@
     return range ? range->text : std::string();
 }
 
+// A limit or a distance with its unit. %g drops trailing zeros and hides the rounding error of a
+// difference: 41.5 - 40.1 gives 1.4.
+std::string number_text(double number, const char *unit)
+{
+    char buffer[number_bytes];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return std::string(buffer) + unit;
+}
+
 State judge(const Thresholds &t, double value)
 {
     // Critical is tested first, so a value inside both alert ranges reports CRITICAL.
@@ -52,6 +66,49 @@
     if (t.warning && range_alerts(*t.warning, value))
         return warning;
     return ok;
+}
+
+// Where an alerting value lies. The range's own text is easily misread: 30:40 alerts outside its
+// limits, @30:40 inside them, and 30 alone also alerts below 0.
+std::string position_text(const Range &range, double value, const char *unit)
+{
+    if (!range.inverted) {
+        // Endpoints count as inside, so the value is beyond one of them, and that one is finite.
+        if (value > range.end)
+            return number_text(value - range.end, unit) + " above the upper limit " + number_text(range.end, unit);
+        return number_text(range.start - value, unit) + " below the lower limit " + number_text(range.start, unit);
+    }
+    const bool open_start = std::isinf(range.start);
+    const bool open_end = std::isinf(range.end);
+    if (open_start && open_end)
+        return "within a range without limits";
+    if (open_start)
+        return "at or below " + number_text(range.end, unit);
+    if (open_end)
+        return "at or above " + number_text(range.start, unit);
+    return "within " + number_text(range.start, unit) + " to " + number_text(range.end, unit);
+}
+
+// The endpoint closer to the value; infinite only when the range is open on both sides.
+double nearest_limit(const Range &range, double value)
+{
+    return std::fabs(value - range.start) < std::fabs(range.end - value) ? range.start : range.end;
+}
+
+// Explains a WARNING or CRITICAL state against the range that caused it. Examples:
+// "humidity is 1.5% above the upper limit 40%, 8.5% from the critical limit 50%"
+// "temperature is 0.5C below the lower limit 0C"
+std::string position_line(const Shown &quantity, const Thresholds &t, State state, double value)
+{
+    const Range &range = state == critical ? *t.critical : *t.warning;
+    std::string line = std::string(quantity.text_name) + " is " + position_text(range, value, quantity.unit);
+    if (state == warning && t.critical) {
+        const double limit = nearest_limit(*t.critical, value);
+        if (!std::isinf(limit))
+            line += ", " + number_text(std::fabs(limit - value), quantity.unit) + " from the critical limit " +
+                    number_text(limit, quantity.unit);
+    }
+    return line + "\n";
 }
 
 void print_first_line(State state, const std::string &text, const std::string &perfdata)
@@ -104,7 +161,8 @@
             long_output += std::string(shown[q].text_name) + " not a number: its thresholds cannot be judged\n";
         else if (state != ok)
             long_output += std::string(shown[q].text_name) + " " + value + " " + state_names[state] + ", alert range " +
-                           range_text(state == critical ? t.critical : t.warning) + "\n";
+                           range_text(state == critical ? t.critical : t.warning) + "\n" +
+                           position_line(shown[q], t, state, values[q]);
         // Each perfdata entry has the form label=value;warning;critical, as in humidity=41.5%;;
         // with no ranges set. An unknown dew point gives U, and an unset range leaves its field
         // empty.
